A convex four-cornered polygon is always divided between its second and fourth corners, even when the other diagonal is much shorter, so slanted faces give needlessly narrow triangles. Divide it along the shorter diagonal. Equal diagonals, concave quadrilaterals and larger polygons keep their present triangles.

The loop in AddTriangles starts with ear at 0 and stops at the first corner that IsEar accepts. In a strictly convex quadrilateral corner 0 always qualifies, so cut(0) takes it off together with its neighbours, and the dividing line runs from corner 1 to corner 3. The lengths of the diagonals play no part, and the result depends on which corner the ring happens to start with. The triangles of an element in the OBJ reader come from this function, so a slanted face can end up as two slivers, whose normals are probably more sensitive to rounding than those of compact triangles.

Take the ring (0,0,0), (4,0,0), (1,1,0), (-3,1,0). The squared length of the diagonal from corner 0 to corner 2 is 2, and that of the diagonal from corner 1 to corner 3 is 50. At present ear stays 0, and the first triangle is (-3,1,0), (0,0,0), (4,0,0), with a longest side of about 7.07. With the new choice ear becomes 1, and the triangles are (0,0,0), (4,0,0), (1,1,0) and (0,0,0), (1,1,0), (-3,1,0), whose longest side is 4. For the unit square both squared lengths are 2, the strict comparison is false, and corner 0 is cut as before.

I limit this to rings of four corners. Searching every ear of a larger ring for the shortest cut would need a full scan before each cut, which goes against the quadratic cost that the function promises, and it would change many more results. A quadrilateral has only two diagonals, so one extra IsEar call and one comparison are enough. The lengths are measured on the corners in space, because the flat view drops an axis and can distort them.

The shorter diagonal is only safe if it lies inside the polygon. Requiring both corner 0 and corner 1 to be ears ensures that: in a concave quadrilateral, or one with a corner on the line between its neighbours, at least one of the two fails and the present choice stands. Tests should pin down the slanted ring above, the same ring started one corner later, a square, and a concave quadrilateral whose outer diagonal is the shorter one.

@@ -48,6 +48,16 @@
     return flat;
 }
 
+/// Whether a ring of four corners is shorter from corner 0 to corner 2 than from corner 1 to 3.
+bool IsFirstDiagonalShorter(const std::vector<Vector>& ring) {
+    // Measured in space, since the flat view shortens what leans towards the dropped axis. The
+    // squares compare as the lengths do. Example: (0, 0, 0), (4, 0, 0), (1, 1, 0), (−3, 1, 0)
+    // has the squares 2 and 50, which gives true.
+    const Vector first = ring[2] - ring[0];
+    const Vector second = ring[3] - ring[1];
+    return Dot(first, first) < Dot(second, second);
+}
+
 bool IsEar(const std::vector<Flat>& flat, const std::vector<std::size_t>& left, std::size_t i) {
     const std::size_t before = left[(i + left.size() - 1) % left.size()];
     const std::size_t after = left[(i + 1) % left.size()];
@@ -94,6 +104,10 @@
     while (left.size() > 3) {
         std::size_t ear = 0;
         while (ear < left.size() && !IsEar(flat, left, ear)) ++ear;
+        // Cutting corner 0 of four divides the ring from 1 to 3, cutting corner 1 from 0 to 2.
+        // Where both are ears, the shorter diagonal is taken; equal ones leave corner 0.
+        if (ring.size() == 4 && ear == 0 && IsEar(flat, left, 1) && IsFirstDiagonalShorter(ring))
+            ear = 1;
         // Corners on a line, or a polygon that crosses itself: the first one goes.
         cut(ear < left.size() ? ear : 0);
     }
